The data hash test samples what a replay's hash must cover and leaves real gaps. Among the shared tables, its cases change only the enemy table, not the boss, object or tile table. World 2's table and 2-1's stage file are never changed, and just one stage picture is tried. Nothing checks that pixels, or the place the data directory sits in, leave the hash alone, or that file names count. A failed write to the test's data also goes unnoticed, so a case expecting no change can pass for nothing. Please close these gaps without weakening any existing check.

PlayDataHash promises to cover, by name and content, the stage file, the enemy, boss, object and tile tables, the world's table, and the header of every picture the stage set-up loads. A replay relies on all of that. If the hash missed one of these inputs, a replay could be played over different data without any warning, and it would then drift from its recorded course.

The present case table samples that promise. The enemy table row expects all four stages to change, but boss.txt, object.txt and map.txt have no row of their own. A hash that forgot the boss table would pass. World 1's table is expected to move the two 1-1 entries and 1-2, while the comment says 2-1 stays put. No row moves 2-1 alone, so an error in how world 2's files are chosen would go unseen.

I fill those holes with rows in the same table, because each is exactly the kind of case it already holds: one file, one new text and four expected answers. Writing "1\n" to Stage/boss.txt must change all four hashes, as it must for the object and tile tables. Writing "1\n" to Stage/stage21.txt or Stage/world02.txt must change only the last of the four.

Pictures need more than a row. The loop writes to picture_ when a case has no path, so just one stage picture is ever resized, and the row for it uses Png(32, 48). Suppose the hash read only the first picture in the list: that row would still pass. StageAssetImagePaths returns every picture the set-up asks for, so a separate test can walk that list and hold each picture to the same rule.

For each path, the new test writes Png(32, 32), takes the hashes, then writes Png(48, 32) and expects all four to differ. With a hash that reads only the first picture, the second path in the list would give equal hashes before and after, and the test would fail with that path in the message. Changing the width also complements the existing row, which probably changes only the height.

The same walk can pin the opposite half of the rule. The contract covers width, height and format, so repainting a picture at the same size must not invalidate replays. For that, Png needs a way to put bytes after the header. Today it stops after the five bytes that follow the size, and its comment says that neither image data nor a CRC is written.

I therefore write four zero bytes where the CRC belongs and put the optional extra bytes after them. Without those four bytes, the extra text would sit in the CRC's place, still inside the IHDR chunk, and the case would not clearly be about pixels. A zero CRC should be harmless, since the existing files have no CRC at all and their size is evidently read. I leave colour type and bit depth alone, because the contract's word "format" does not say which bytes it means.

Names are the next gap. The contract says files count by name as well as content, yet no check separates the two. If the stage files and world tables start with equal content, which the set-up probably ensures by writing "0\n" to each, the four hashes can differ only through names. A second check writes "1\n" first to the enemy table and then, with that restored to "0\n", to the boss table. A hash that merely joined contents in a careless way could give the same value for both.

The data directory itself must not count, or a replay recorded on one machine would be refused on another. I test this by renaming the whole tree, pointing kit::SetDataDirectory at the new place and expecting the four hashes to be equal. Assigning the new path to dir_ matters, because TearDown removes dir_ and would otherwise leave the renamed tree behind. Clearing the target beforehand keeps a leftover directory from blocking the rename.

Write has a weakness that affects every negative case. It streams into a temporary std::ofstream and never looks at the result. If writing "1\n" to Stage/before11.txt failed, the hashes before and after would be equal, the expected change would be false, and the case would pass without testing anything. With the new lines, the stream is closed and checked, so the same failure is reported with the path. Closing first matters, since buffered output may fail only at that point.

Write also creates the parent directory now. Walking the whole picture list means writing to paths that the test does not choose, and one of them could lie in a folder that does not exist yet. Creating a directory that already exists does no harm, so the current callers see no difference.

Several tests now need the comparison that sits inside the case loop, with its message naming the stage and difficulty. I move it into one fixture function rather than copy it. The comparison is still before[k] != after[k] against the expected flag, for every k below kStageCount, so the table test loses nothing. Passing the flags as an array reference of kStageCount elements keeps the length tied to the stage list.

The missing-file test can use that function too. At present it looks at index 2 alone and hides a write inside a comma expression. Comparing all four entries still requires 1-2 to change when its empty stage file is removed, and it also requires the other three to stay as they were. I leave out a missing shared table, because the contract says nothing definite about that case. The existing expectations stay in force, and the new ones follow from the documented behaviour of PlayDataHash, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path, std::ios::binary) << text; }
+  void Write(const std::string& path, const std::string& text) {
+    // A listed picture may lie in a directory that is not there yet.
+    fs::create_directories((dir_ / path).parent_path());
+    std::ofstream out(dir_ / path, std::ios::binary);
+    out << text;
+    out.close();
+    // Unnoticed, a failed write would let a case that expects no change pass.
+    ASSERT_TRUE(out.good()) << path;
+  }
 
-  // The signature and IHDR chunk of a PNG of that size.
-  static std::string Png(int width, int height) {
+  // The signature and IHDR chunk of a PNG of that size, followed by the bytes of `rest`.
+  static std::string Png(int width, int height, const std::string& rest = {}) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes += std::string("\0\0\0\x0dIHDR", 8);
     // Width then height as 4 bytes each, high byte first, as PNG stores them.
     for (int v : {width, height}) {
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
     }
-    // Bit depth 8 and colour type 6 follow; no image data or CRC comes after them, so only the
-    // size is written.
+    // Bit depth 8 and colour type 6 follow, then the chunk's CRC, left at zero, so that `rest`
+    // lies outside the header.
     bytes += std::string("\x08\x06\0\0\0", 5);
-    return bytes;
+    bytes += std::string(4, '\0');
+    return bytes + rest;
   }
 
   std::vector<std::uint64_t> Hashes() {
@@ -71,6 +81,15 @@
     std::vector<std::uint64_t> h;
     for (const StageKey& k : kStages) h.push_back(PlayDataHash(k.world, k.stage, k.difficulty));
     return h;
+  }
+
+  // Expects the hash of each stage marked in `changes` to differ between the rounds, the others not to.
+  static void ExpectChanges(const std::string& what, const std::vector<std::uint64_t>& before,
+                            const std::vector<std::uint64_t>& after, const bool (&changes)[kStageCount]) {
+    for (int k = 0; k < kStageCount; ++k) {
+      EXPECT_EQ(before[k] != after[k], changes[k]) << what << ": stage " << kStages[k].world << "-"
+                                                   << kStages[k].stage << " difficulty " << kStages[k].difficulty;
+    }
   }
 
   fs::path dir_;
@@ -84,14 +103,19 @@
     std::string text;
     bool changes[kStageCount];  // 1-1, 1-1 easy, 1-2, 2-1
   };
-  // World 1's table moves 1-1, 1-1 easy and 1-2 but not 2-1; the enemy table and the picture's
-  // size move all four.
+  // World 1's table moves 1-1, 1-1 easy and 1-2, world 2's only 2-1; the enemy, boss, object and
+  // tile tables and the picture's size move all four.
   const Case cases[] = {
       {"1-2's stage file", "Stage/stage12.txt", "1\n", {false, false, true, false}},
       {"1-1's easy stage file", "Stage/stage11e.txt", "1\n", {false, true, false, false}},
       {"1-1's stage file", "Stage/stage11.txt", "1\n", {true, false, false, false}},
       {"world 1's table", "Stage/world01.txt", "1\n", {true, true, true, false}},
+      {"2-1's stage file", "Stage/stage21.txt", "1\n", {false, false, false, true}},
+      {"world 2's table", "Stage/world02.txt", "1\n", {false, false, false, true}},
       {"the enemy table", "Stage/enemy.txt", "1\n", {true, true, true, true}},
+      {"the boss table", "Stage/boss.txt", "1\n", {true, true, true, true}},
+      {"the object table", "Stage/object.txt", "1\n", {true, true, true, true}},
+      {"the tile table", "Stage/map.txt", "1\n", {true, true, true, true}},
       {"a story script", "Stage/before11.txt", "1\n", {false, false, false, false}},
       {"the size of a stage picture", "", Png(32, 48), {true, true, true, true}},
       {"a picture play never loads", "Image/title.png", Png(320, 240), {false, false, false, false}},
@@ -102,19 +126,48 @@
     SetUp();
     const std::vector<std::uint64_t> before = Hashes();
     Write(c.path.empty() ? picture_ : c.path, c.text);
-    const std::vector<std::uint64_t> after = Hashes();
-    for (int k = 0; k < kStageCount; ++k) {
-      EXPECT_EQ(before[k] != after[k], c.changes[k]) << c.what << ": stage " << kStages[k].world << "-"
-                                                     << kStages[k].stage << " difficulty " << kStages[k].difficulty;
-    }
+    ExpectChanges(c.what, before, Hashes(), c.changes);
   }
 }
 
 TEST_F(DataHashTest, AMissingStageFileDiffersFromAnEmptyOne) {
-  // The comma operator writes an empty stage12.txt first, then hashes; index 2 is 1-2 normal.
-  const std::uint64_t empty = (Write("Stage/stage12.txt", ""), Hashes()[2]);
+  Write("Stage/stage12.txt", "");
+  const std::vector<std::uint64_t> empty = Hashes();
   fs::remove(dir_ / "Stage/stage12.txt");
-  EXPECT_NE(Hashes()[2], empty);
+  ExpectChanges("1-2's stage file removed", empty, Hashes(), {false, false, true, false});
+}
+
+TEST_F(DataHashTest, EveryStagePictureCountsByItsHeader) {
+  for (const std::string& path : StageAssetImagePaths()) {
+    Write(path, Png(32, 32));
+    const std::vector<std::uint64_t> before = Hashes();
+    Write(path, Png(32, 32, "pixels"));
+    EXPECT_EQ(Hashes(), before) << path << ": other pixels";
+    Write(path, Png(48, 32));
+    ExpectChanges(path + ": another width", before, Hashes(), {true, true, true, true});
+  }
+}
+
+TEST_F(DataHashTest, TheSameContentUnderAnotherNameDiffers) {
+  // The stage files and the world tables all hold "0\n", so only their names tell the stages apart.
+  const std::vector<std::uint64_t> same = Hashes();
+  EXPECT_EQ(std::set<std::uint64_t>(same.begin(), same.end()).size(), same.size());
+
+  Write("Stage/enemy.txt", "1\n");
+  const std::vector<std::uint64_t> enemy = Hashes();
+  Write("Stage/enemy.txt", "0\n");
+  Write("Stage/boss.txt", "1\n");
+  ExpectChanges("the boss table changed in place of the enemy table", enemy, Hashes(), {true, true, true, true});
+}
+
+TEST_F(DataHashTest, WhereTheDataDirectoryLiesDoesNotCount) {
+  const std::vector<std::uint64_t> before = Hashes();
+  const fs::path moved = dir_.string() + "_moved";
+  fs::remove_all(moved);
+  fs::rename(dir_, moved);
+  dir_ = moved;  // TearDown removes the tree there.
+  kit::SetDataDirectory(dir_.string());
+  EXPECT_EQ(Hashes(), before);
 }
 
 }  // namespace
